The topology tests check that a GPU's driver name follows its role, but every registry case lists the GPUs in role order 0, 1, 2. There, the role and the position in the array are the same number, so a mix-up of the two could pass. The WoW value is only tried with one name and one GPU, and GPUs past the header's arrays are not checked against a registry name. Please cover GPUs in other orders, for registry names, the WoW value and the defaults, and the GPUs past the arrays with a registry name.

The rule under test is that a GPU's role decides which string of the registry value names its driver. Role 0 and role 2 take the first string, role 1 takes the second, and a GPU that gets no string falls back to a default. The position of the GPU in the array has no say in this, except that role 2 without a name repeats whichever default was chosen before it.

The registry edge-case table cannot separate role from position. It sets `runtime.kernel.gpus` once, to roles 0, 1, 2, and every row shares that list. GPU 0 therefore always has role 0, GPU 1 has role 1 and GPU 2 has role 2. An expected name in `c.names[i]` is at once the name for role `i` and the name for position `i`.

A concrete mistake shows the gap. Suppose the lookup took the second string for position 1 and the first string for any other position, and used the role only for the fallback. With the single string "one.dll", GPU 0 and GPU 2 get "one.dll" and GPU 1 gets `kAltName`, which is exactly what the present row expects. The row with two long strings does not help either, because both strings consist of the letter x and give equal names.

With the value "a.dll", "b.dll" and the roles 1, 0, 2, the correct result is "b.dll", "a.dll", "a.dll". The mistaken lookup gives "a.dll", "b.dll", "a.dll" and fails on the first two GPUs. The order 2, 1, 0 adds a role 2 GPU in first place, which must take "a.dll" straight from the registry. That matters because role 2 in first place has no earlier default to repeat, so its name can come only from the value.

The natural way to express this is to let each row state its roles. The alternative is a separate test that runs through all permutations and computes the expected names from the role. I decide against it, because the computation would restate the rule being tested, and a reader would have to evaluate it to know what a failing order should give. Literal rows also suit the table as it stands, where each setup sits beside its expected names.

Describing the GPUs per row needs a count and a list that agree, so I put that into one fixture helper, `DescribeGpus`, which takes the roles and one vendor. It writes `gpuCount` from the number of roles and rebuilds `gpus` in the same order. One vendor for all GPUs is enough here: the rows use 0x10DE, for which role 1 falls back to `kAltName`, so a fallback for role 1 stays distinct from one for role 0.

The registry loop currently says that the GPU descriptions live in `runtime` and survive `host::Reset()`. Once each row describes its own GPUs, that comment is wrong in spirit, although the key path still survives in the same way. I reword it to say so. The call goes after `c.setup()` and before `Query()`, so the kernel answers with the row's own roles.

The loop bound of 3 also has to go, since I want a row with two GPUs. The loop runs over `c.names`, and an assertion first compares `adapter->GpuCount` with the number of expected names. Without it, a row with too few names would silently check fewer GPUs than it describes. The failure text keeps the case number and the GPU index.

The two-GPU row covers truncation with distinguishable strings. The value holds 40 letters x followed by 40 letters z, and the roles are 1 and 0. GPU 0 must get 32 letters z and GPU 1 must get 32 letters x. The value takes 83 bytes with its terminators, and the program reads up to four times the 33-byte name capacity, which is 132 bytes, so it is well within what is read. I stay away from the exact limit, as it is not what this change is about.

One more row checks that a missing native value behaves the same in another order. Only the WoW value exists, the process is native, and the roles are 2, 0, 1. The role 2 GPU comes first, no default has been chosen, and its name stays empty. The other two get `kDefaultName` and `kAltName`. The existing row with the same value expects `kAltName` for role 2, because role 1 precedes it there. The comment above the table must therefore say that role 2 follows the default chosen before it, rather than role 1's default.

The table of default names needs less. Among its neighbouring rows, role 2 after roles 0 and 1 gives the alternate name, which would also hold if role 2 simply preferred the alternate name whenever one had been chosen. The order 1, 0, 2 separates the two readings: the expected names are `kAltName`, `kDefaultName`, `kDefaultName`. The order 0, 2, 1, 2 goes further, since its two role 2 GPUs must end up with different names. I insert these rows before the last one, so that the row where role 2 comes first keeps its place at the end.

GPUs past the header's four-entry arrays count as role 2, and the program defines role 2 as taking the first string. A new test gives six GPUs, of which the first four have roles 1, 0, 2, 1, and a value with two names. GPU 3 takes "vendB64.dll", and GPUs 4 and 5 take "vendA64.dll". If the registry were skipped for those two, they would not get that name, so the test covers a path that the defaults alone do not reach.

The WoW test has one GPU with role 0 and one string per value, so it shows which value is read but not that the second string comes from the same value. I give both values a second name and describe roles 0, 2, 1. For `kYes` the names are "wow.dll", "wow.dll", "wowB.dll"; for `kNo` and `kMissing` they are "native.dll", "native.dll", "nativeB.dll". The check that exists on GPU 0 keeps its expected names in all three states. A small table replaces the pairs, as a third column no longer fits into `std::pair`.

Nothing in the program itself has to change. The expectations follow from the role definitions and from the results that these tests already demand in role order. Ownership of the adapter stays as it is: each loop pass deletes it and sets it to null, and an assertion that stops a test early leaves it to `TearDown`, as today.

@@ -29,6 +29,13 @@
     return adapter->QueryTopology();
   }
   std::string Name(u32 i) const { return adapter->DriverNames[i]; }
+  // One GPU for each role, in the given order and all of one vendor. The order matters: a name goes
+  // by the role of a GPU, not by its place in the array.
+  void DescribeGpus(const std::vector<u32>& roles, u16 vendorId) {
+    runtime.kernel.gpuCount = static_cast<u32>(roles.size());
+    runtime.kernel.gpus.clear();
+    for (u32 role : roles) runtime.kernel.gpus.push_back(GpuDesc{role, vendorId});
+  }
   ProxyAdapter* adapter = nullptr;
 };
 
@@ -85,6 +92,11 @@
       {{{0, 0x8086}, {1, 0x10DE}}, {kDefaultName, kAltName}},
       {{{1, 0x8086}, {2, 0x1002}}, {kAltName, kAltName}},
       {{{0, 0x8086}, {1, 0x10DE}, {2, 0x1002}}, {kDefaultName, kAltName, kAltName}},
+      // Role 0 after role 1: a later role 2 repeats the default name again. With two GPUs of role
+      // 2, each repeats what was chosen before its own place.
+      {{{1, 0x10DE}, {0, 0x8086}}, {kAltName, kDefaultName}},
+      {{{1, 0x8086}, {0, 0x8086}, {2, 0x8086}}, {kAltName, kDefaultName, kDefaultName}},
+      {{{0, 0x8086}, {2, 0x10DE}, {1, 0x10DE}, {2, 0x1002}}, {kDefaultName, kDefaultName, kAltName, kAltName}},
       {{{2, 0x8086}, {0, 0x8086}}, {"", kDefaultName}},
   };
   for (const auto& c : cases) {
@@ -108,6 +120,21 @@
   // zero.
   const u32 xop[8] = {7, 1, 0, 5, 0, 0, 0, 0};
   for (u32 i = 0; i < 8; ++i) EXPECT_EQ(adapter->GpuXopRequired[i], xop[i]) << i;
+}
+
+TEST_F(TopologyTest, GpusBeyondTheHeaderArraysTakeTheFirstRegistryName) {
+  host::SetMultiString(kDeviceKey, "D3DVendorName", {"vendA64.dll", "vendB64.dll"});
+  runtime.kernel.deviceKeyPath = U16(kDeviceKey);
+  // Four roles fill the header's arrays, and the count then adds two GPUs without a description.
+  DescribeGpus({1, 0, 2, 1}, 0x10DE);
+  runtime.kernel.gpuCount = 6;
+  ASSERT_EQ(Query(), S_OK);
+  ASSERT_EQ(adapter->GpuCount, 6u);
+  // GPU 4 and 5 count as role 2, so they take the first name although GPU 3 before them took the
+  // second.
+  const char* const names[6] = {"vendB64.dll", "vendA64.dll", "vendA64.dll",
+                                "vendB64.dll", "vendA64.dll", "vendA64.dll"};
+  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(Name(i), names[i]) << i;
 }
 
 TEST_F(TopologyTest, RegistryNamesByRoleAndPrefixSpelling) {
@@ -145,35 +172,48 @@
   const std::string longName(40, 'x');
   // With a single string, roles 0 and 2 take it and role 1 falls back to its default. Names are
   // cut to 32 characters. A value of type 1, a plain string, is not accepted, and the WoW value is
-  // ignored by a native process. When no name is read, role 2 follows role 1's default.
+  // ignored by a native process. When no name is read, role 2 follows the default chosen before it.
   const struct {
     std::function<void()> setup;
-    std::vector<std::string> names;  // roles 0, 1, 2 on vendor 0x10DE
+    std::vector<u32> roles;          // in array order, all on vendor 0x10DE
+    std::vector<std::string> names;  // one for each of these GPUs
   } cases[] = {
       {[] { host::SetMultiString(kDeviceKey, "D3DVendorName", {"one.dll"}); },
-       {"one.dll", kAltName, "one.dll"}},
+       {0, 1, 2}, {"one.dll", kAltName, "one.dll"}},
       {[&] { host::SetMultiString(kDeviceKey, "D3DVendorName", {longName, longName}); },
-       {std::string(32, 'x'), std::string(32, 'x'), std::string(32, 'x')}},
+       {0, 1, 2}, {std::string(32, 'x'), std::string(32, 'x'), std::string(32, 'x')}},
       {[] { host::SetRegistryValue(kDeviceKey, "D3DVendorName", 1, {'a', '.', 'd', 0, 0}); },
-       {kDefaultName, kAltName, kAltName}},
+       {0, 1, 2}, {kDefaultName, kAltName, kAltName}},
       {[] { host::SetMultiString(kDeviceKey, "D3DVendorName", {std::string(140, 'y')}); },  // too long to read
-       {kDefaultName, kAltName, kAltName}},
+       {0, 1, 2}, {kDefaultName, kAltName, kAltName}},
       {[] { host::SetMultiString(kDeviceKey, "D3DVendorName", {"", "b.dll"}); },
-       {kDefaultName, kAltName, kAltName}},  // an empty first element ends the list
+       {0, 1, 2}, {kDefaultName, kAltName, kAltName}},  // an empty first element ends the list
       {[] { host::SetMultiString(kDeviceKey, "D3DVendorNameWoW", {"wow.dll"}); },
-       {kDefaultName, kAltName, kAltName}},
+       {0, 1, 2}, {kDefaultName, kAltName, kAltName}},
+      // Other orders, in which the place of a GPU would pick the wrong string.
+      {[] { host::SetMultiString(kDeviceKey, "D3DVendorName", {"one.dll"}); },
+       {1, 2, 0}, {kAltName, "one.dll", "one.dll"}},
+      {[] { host::SetMultiString(kDeviceKey, "D3DVendorName", {"a.dll", "b.dll"}); },
+       {1, 0, 2}, {"b.dll", "a.dll", "a.dll"}},
+      {[] { host::SetMultiString(kDeviceKey, "D3DVendorName", {"a.dll", "b.dll"}); },
+       {2, 1, 0}, {"a.dll", "b.dll", "a.dll"}},  // with a name to read, role 2 may come first
+      {[&] { host::SetMultiString(kDeviceKey, "D3DVendorName", {longName, std::string(40, 'z')}); },
+       {1, 0}, {std::string(32, 'z'), std::string(32, 'x')}},
+      {[] { host::SetMultiString(kDeviceKey, "D3DVendorNameWoW", {"wow.dll"}); },
+       {2, 0, 1}, {"", kDefaultName, kAltName}},  // no name and no default yet for role 2
   };
-  runtime.kernel.gpuCount = 3;
-  runtime.kernel.gpus = {{0, 0x10DE}, {1, 0x10DE}, {2, 0x10DE}};
   runtime.kernel.deviceKeyPath = U16(kDeviceKey);
   int n = 0;
   for (const auto& c : cases) {
     // The registry is emptied before each setup runs, which is why the rows hold functions and not
-    // finished values. The GPU descriptions live in runtime and survive.
+    // finished values. The key path lives in runtime and survives, while each row describes its own
+    // GPUs.
     host::Reset();
     c.setup();
+    DescribeGpus(c.roles, 0x10DE);
     ASSERT_EQ(Query(), S_OK);
-    for (u32 i = 0; i < 3; ++i) EXPECT_EQ(Name(i), c.names[i]) << "case " << n << " gpu " << i;
+    ASSERT_EQ(adapter->GpuCount, c.names.size()) << "case " << n;
+    for (u32 i = 0; i < c.names.size(); ++i) EXPECT_EQ(Name(i), c.names[i]) << "case " << n << " gpu " << i;
     mem::Delete(adapter);
     adapter = nullptr;
     EXPECT_THAT(host::Misuse(), ::testing::IsEmpty());
@@ -182,18 +222,27 @@
 }
 
 TEST_F(TopologyTest, Wow64ReadsItsOwnValue) {
-  host::SetMultiString(kDeviceKey, "D3DVendorName", {"native.dll"});
-  host::SetMultiString(kDeviceKey, "D3DVendorNameWoW", {"wow.dll"});
-  runtime.kernel.gpuCount = 1;
-  runtime.kernel.gpus = {{0}};
+  host::SetMultiString(kDeviceKey, "D3DVendorName", {"native.dll", "nativeB.dll"});
+  host::SetMultiString(kDeviceKey, "D3DVendorNameWoW", {"wow.dll", "wowB.dll"});
+  DescribeGpus({0, 2, 1}, 0x10DE);
   runtime.kernel.deviceKeyPath = U16(kDeviceKey);
   // Both values exist, so a wrong pick would show. Only kYes selects the WoW value; kMissing
-  // counts as native.
-  for (auto [state, name] : {std::pair{host::Wow64::kYes, "wow.dll"}, std::pair{host::Wow64::kNo, "native.dll"},
-                             std::pair{host::Wow64::kMissing, "native.dll"}}) {
-    host::SetWow64(state);
+  // counts as native. Both strings must come from the selected value.
+  const struct {
+    host::Wow64 state;
+    const char* first;   // roles 0 and 2
+    const char* second;  // role 1
+  } cases[] = {
+      {host::Wow64::kYes, "wow.dll", "wowB.dll"},
+      {host::Wow64::kNo, "native.dll", "nativeB.dll"},
+      {host::Wow64::kMissing, "native.dll", "nativeB.dll"},
+  };
+  for (const auto& c : cases) {
+    host::SetWow64(c.state);
     ASSERT_EQ(Query(), S_OK);
-    EXPECT_EQ(Name(0), name);
+    EXPECT_EQ(Name(0), c.first);
+    EXPECT_EQ(Name(1), c.first);
+    EXPECT_EQ(Name(2), c.second);
     mem::Delete(adapter);
     adapter = nullptr;
   }
